The host window opens at the scale given at launch and cannot be resized, so a user on a large display is stuck with a small picture. Make the window resizable while the program runs, both by dragging or maximising it and with Ctrl plus the mouse wheel, one whole scale at a time up to the size of the display. The picture must keep its proportions and stay sharp, with black around it, and the pen must land on the pixel under the pointer. A press on the black border does nothing. A stroke that runs off the picture stays at the screen's edge.

The window is made with flags of 0, so a window manager treats its size as fixed. The only say a user has is the scale passed to Open, which becomes scale_ and stays the same for the life of the window. The need is to make that scale follow the window, and that touches both directions of traffic: the picture going out and the pen coming in.

Passing a resizable flag alone would not be enough. SDL_RenderCopy is called with a null destination, which stretches the texture over the whole window whatever its shape. The pen handlers meanwhile divide the event's coordinates by scale_, which assumes that the window is exactly scale_ times the screen with its origin in the corner. As soon as the window has any other size, the picture is distorted and the pen misses what it points at.

An example shows both faults. The screen is 240 by 320, so at scale 2 the window is 480 by 640. Suppose the window becomes 600 by 800 and the user clicks its centre, at (300, 400). The present division gives (150, 200), while the picture, stretched over the window, shows the screen point (120, 160) there. The pen would be 30 pixels out across and 40 pixels out down.

I want one record of where the picture lies, used by the drawing and by the pen alike, so that the two cannot disagree. That record is a rectangle in window coordinates plus scale_, recomputed whenever the window's size changes. In the 600 by 800 window the largest whole scale is still 2, so the picture is 480 by 640 with its corner at (60, 80). The same click then gives (300 - 60) / 2 and (400 - 80) / 2, which is (120, 160), the middle of the screen.

I choose whole scales rather than filling the window as far as the proportions allow. The handheld's screen is small and full of one-pixel lines and small text. At a scale such as 2.5 some device pixels would be two host pixels wide and others three, which makes text look ragged. The price is a border at in-between sizes, and I clear it to black explicitly so that it does not depend on whatever draw colour the renderer last had.

SDL offers SDL_RenderSetLogicalSize with an integer-scale switch, and that is the obvious alternative. It also rewrites mouse coordinates before the event reaches Handle, so the pen code would depend on a conversion that happens elsewhere, and it would still need its own rule for the border. The arithmetic here is a few lines, and keeping it in the class leaves the border rule and the conversion side by side.

The border raises a question that does not exist today: what a press there means. No part of the device lies under it, so the press should not reach the program. The class already has a state for a press that must go nowhere, swallowUntilUp_, which drops moves and the release until the button comes up. Setting it for a press that starts outside the picture gives the right behaviour for the entire stroke without a second flag. The press that restores a minimised program is dealt with earlier in Handle, so it still works anywhere in the window, border included.

The opposite case is a stroke that starts on the picture and runs off it. A real stylus cannot leave the screen, so I hold the point at the nearest edge pixel: with the picture at (60, 80), a move to (20, 400) gives (0, 160). This also applies when SDL reports positions outside the window during a drag, where the present code passes on values beyond the screen. That is a change a program could notice, and I think it is the right one, because otherwise a release over the border would be a release at a point that no window covers.

The size change arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which covers both the user's resizing and a call to SDL_SetWindowSize. I take the new size from the event's own data rather than asking the window, so that pen events queued before the resize are still converted with the old placement. After that the case needs just what an exposed window needs, a forced redraw through first_ and Present, so it can fall through to the existing case.

For the wheel I require Ctrl, because a bare wheel turn is too easy to make by accident. Wheel events have no case in Handle at present, so nothing is taken from the program, although the Ctrl key itself still goes to the device as any key does. The handler returns false, since WaitInput's result says whether input arrived for the program, and resizing the host window is not that.

The wheel step needs limits. It never goes below scale 1, and it grows no further than the usable area of the display the window is on. With 1920 by 1080 usable, the window can go from 480 by 640 to 720 by 960, and another turn upwards does nothing because 320 times 4 no longer fits. If a window is already larger than that limit, its own scale counts as the maximum, so turning up never shrinks it. If the display's bounds cannot be read, it simply does not grow.

There are also moments when a step makes no sense. A maximised or full-screen window has its size set by the window manager. During a stroke, a new placement would make the pen jump to another point of the screen. While the program is minimised, the window is meant to show an empty screen. In each of these cases the step is ignored. Several wheel notches handled before the size change has come back may count as one step, which I accept, because scale_ should describe the size the window really has.

A minimum window size of one host pixel per device pixel keeps the user from dragging it below the screen's size. I set it after the renderer and the texture exist, because creating a renderer can make SDL recreate the window, and the minimum might probably not survive that. If a window manager ignores the minimum, the scale stays at 1 and the top left part of the screen is shown, with the pen still correct for that part.

What must stay fixed is the behaviour at the launch size, since tests that drive the window from outside probably send clicks computed from the scale. At 480 by 640 the picture's corner is (0, 0) and its scale is 2, so a click at (479, 639) gives (239, 319) exactly as the division does now. A test should pin down that case, the centre click in a 600 by 800 window, a press at (10, 10) in that same window reaching nothing, and a stroke held at the edge after leaving the picture.

@@ -5,6 +5,10 @@
 // program's own exit does (WM_CLOSE to the main window, so the shutdown runs and saves); when
 // the program minimises itself the window iconifies, and when the window is shown again (or,
 // where no window manager can iconify it, is tapped or typed at) the program comes back.
+//
+// The window can be resized while the program runs, by its frame or by Ctrl and the mouse wheel
+// (one whole scale a notch). The screen is drawn in the middle at the largest whole scale that
+// fits, with a black border around it; the border is no part of the device and takes no pen.
 //
 // A finished frame is reported on the X window, for whoever drives the program from outside
 // (the end-to-end tests): a client message "VORNA_FRAME_ASK" carrying a number asks; once
@@ -36,13 +40,18 @@
     inited_ = true;
     int w = ScreenWidth(), h = ScreenHeight();
     win_ = SDL_CreateWindow("Vorna", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale_,
-                            h * scale_, 0);
+                            h * scale_, SDL_WINDOW_RESIZABLE);
     if (!win_) return false;
     ren_ = SDL_CreateRenderer(win_, -1, 0);
     if (!ren_) ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_SOFTWARE);
     if (!ren_) return false;
     tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!tex_) return false;
+    // Only now: making the renderer may have made the window anew.
+    SDL_SetWindowMinimumSize(win_, w, h);
+    int winW = w * scale_, winH = h * scale_;
+    SDL_GetWindowSize(win_, &winW, &winH);
+    PlacePicture(winW, winH);
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     wait_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     SDL_StartTextInput();
@@ -81,8 +90,7 @@
     if (TakeMinimizeNotice()) {
       // Without a window manager the window stays; it shows an empty screen, not the program's
       // last pictures, until a tap or a key brings the program back.
-      SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
-      SDL_RenderClear(ren_);
+      ClearWindow();
       SDL_RenderPresent(ren_);
       SDL_MinimizeWindow(win_);
       first_ = true;
@@ -102,8 +110,8 @@
     first_ = false;
     std::memcpy(last_.data(), px, last_.size() * 4);
     SDL_UpdateTexture(tex_, nullptr, px, w * 4);
-    SDL_RenderClear(ren_);
-    SDL_RenderCopy(ren_, tex_, nullptr, nullptr);
+    ClearWindow();
+    SDL_RenderCopy(ren_, tex_, nullptr, &picture_);
     SDL_RenderPresent(ren_);
     (void)h;
   }
@@ -139,14 +147,26 @@
           if (ev.type == SDL_MOUSEBUTTONUP) swallowUntilUp_ = false;
           return false;
         }
-        InjectPen(ev.type == SDL_MOUSEBUTTONDOWN ? PenEvent::Down : PenEvent::Up,
-                  ev.button.x / scale_, ev.button.y / scale_);
+        if (ev.type == SDL_MOUSEBUTTONDOWN && !OnPicture(ev.button.x, ev.button.y)) {
+          // There is no device under the border: the whole stroke goes nowhere, even when it
+          // runs into the picture.
+          swallowUntilUp_ = true;
+          return false;
+        }
+        InjectPenAt(ev.type == SDL_MOUSEBUTTONDOWN ? PenEvent::Down : PenEvent::Up, ev.button.x,
+                    ev.button.y);
         return true;
       case SDL_MOUSEMOTION:
         // The stylus only moves down.
         if (!(ev.motion.state & SDL_BUTTON_LMASK) || swallowUntilUp_) return false;
-        InjectPen(PenEvent::Move, ev.motion.x / scale_, ev.motion.y / scale_);
+        InjectPenAt(PenEvent::Move, ev.motion.x, ev.motion.y);
         return true;
+      case SDL_MOUSEWHEEL:
+        // The device has no wheel; with Ctrl it sizes the host window, which is no input to
+        // the program.
+        if (SDL_GetModState() & KMOD_CTRL)
+          StepScale(ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y);
+        return false;
       case SDL_SYSWMEVENT:
         ServerKey(ev);
         return false;
@@ -175,6 +195,11 @@
       }
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The size comes from the event, so that pen events queued before it were still
+            // taken at the old place.
+            PlacePicture(ev.window.data1, ev.window.data2);
+            [[fallthrough]];
           case SDL_WINDOWEVENT_EXPOSED:
             first_ = true;
             Present();
@@ -197,6 +222,59 @@
     return false;
   }
 
+  // Makes the whole window black: the border around the picture, or an empty screen.
+  void ClearWindow() {
+    SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
+    SDL_RenderClear(ren_);
+  }
+
+  // Settles where the screen is drawn in a window of the given size: in the middle, at the
+  // largest whole scale that fits, so that every device pixel is equally large.
+  void PlacePicture(int winW, int winH) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    const int fits = SDL_min(winW / w, winH / h);
+    scale_ = SDL_max(1, fits);
+    picture_.w = w * scale_;
+    picture_.h = h * scale_;
+    // A window smaller than the screen shows the screen's top left part.
+    picture_.x = SDL_max(0, (winW - picture_.w) / 2);
+    picture_.y = SDL_max(0, (winH - picture_.h) / 2);
+  }
+
+  // Whether a point of the window lies on the picture and not on the border.
+  bool OnPicture(int x, int y) const {
+    const SDL_Point p = {x, y};
+    return SDL_PointInRect(&p, &picture_) == SDL_TRUE;
+  }
+
+  // A pen event at a window point, passed on at the screen point drawn there. A stroke that
+  // leaves the picture is held at its edge, as a stylus cannot leave the device's screen.
+  void InjectPenAt(PenEvent pen, int x, int y) {
+    const int right = picture_.w - 1, bottom = picture_.h - 1;
+    const int px = SDL_max(0, SDL_min(x - picture_.x, right));
+    const int py = SDL_max(0, SDL_min(y - picture_.y, bottom));
+    InjectPen(pen, px / scale_, py / scale_);
+  }
+
+  // Sizes the window to the picture `by` whole scales larger (smaller when negative), between
+  // one host pixel per device pixel and what the display has room for. The new place of the
+  // picture follows with the window's size event.
+  void StepScale(int by) {
+    const Uint32 sizedByHost = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (ProgramMinimized() || (SDL_GetWindowFlags(win_) & sizedByHost)) return;
+    // In the middle of a stroke the pen would jump to another point of the screen.
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    const int w = ScreenWidth(), h = ScreenHeight();
+    int most = scale_;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win_), &room) == 0) {
+      const int fits = SDL_min(room.w / w, room.h / h);
+      most = SDL_max(most, fits);
+    }
+    const int wanted = SDL_max(1, SDL_min(scale_ + by, most));
+    if (wanted != scale_) SDL_SetWindowSize(win_, w * wanted, h * wanted);
+  }
+
   // The frame asked for is done once the program has nothing left of it; the screen was shown
   // just before.
   void ReportFrame() {
@@ -234,9 +312,11 @@
     return !strokes.empty();
   }
 
-  int scale_ = 2;
+  int scale_ = 2;                  // host pixels per device pixel, as the picture is drawn now
+  SDL_Rect picture_ = {0, 0, 0, 0};  // where the screen is drawn, in window coordinates
   bool inited_ = false, first_ = true;
-  bool swallowUntilUp_ = false;  // the pen press that restored the program, until released
+  // The pen press that restored the program or began on the border, until released.
+  bool swallowUntilUp_ = false;
   SDL_Keycode swallowKey_ = SDLK_UNKNOWN;  // the key press that restored it, until released
   HeldModifiers held_;
   HostRepeatSplitter splitter_;
